"&Ambil" drops a line that is still being edited without storing it, and "&Pay ALL" carries on when storing such a line is refused, so the clerk's typing can vanish unnoticed. Both buttons should store the line first and go no further if it is refused.

Both buttons work in the database behind qBDetail's back. BitBtn1Click goes straight from the parameters to procAmbil.execute() and then reads the lines anew. The Query contract says that close() and open() drop a pending edit, and nothing here stores one first. BitBtn2Click does call qBDetail->post(), but it ignores the result. Dataset::post() returns false when a beforePost handler aborts, so the distribution goes on as if the line were stored. A DbError from the same call is no better: it leaves the line for the handlers of the surrounding try, and the method probably reads the lines again after that as well, to show the new shares.

Take a line whose stored BAYAR_TUNAI is 0 and in which the clerk has typed 50. Today "&Ambil" runs the procedure and rereads the lines, so the 50 is gone, even when the line could have been stored. With the post in front, the 50 is stored before the procedure sees the voucher. If a handler aborts the post, the procedure does not run and the line stays in editing with its 50. For "&Pay ALL" on a voucher of 100, an aborted post today still leads on to the updates. Afterwards the method returns before os.begin().

In BitBtn1Click the post fits inside the existing attempt, which already deals with a DbError. A plain return from the lambda covers the aborted case, and the footer update that probably follows only shows the stored sums again. In BitBtn2Click the post has to move ahead of the try, because staying inside would keep a failed post on the path of a failed distribution. Calling cancel() on the line would also give a defined state, but it would throw away exactly what should be kept.

One refusal still loses the typing: when another session has changed the row, the dataset itself cancels the edit, but the user gets the error and neither button goes on. A test should add a beforePost handler that throws Abort, press each button, and check that qBDetail is still editing and the stored lines are unchanged. A second case should check that "&Ambil" stores an acceptable pending line.

@@ -577,6 +577,9 @@
             procAmbil.setParam("PNO_REG_OS", QVariant::fromValue(key));
             procAmbil.setParam("PNO_REG_OS_DT", qBMaster->text("NO_DT"));
             procAmbil.setParam("PDEL", cbDel->isChecked() ? "1" : "0");
+            // Reading the lines anew would drop one still being edited, so it is stored first. If
+            // a handler refuses it, the procedure does not run and the line stays in editing.
+            if (qBDetail->isEditing() && !qBDetail->post()) return;
             procAmbil.execute();
             // The procedure works in the database behind the dataset's back, so the lines are read
             // anew. This stands inside the same attempt: if the call or the reading fails, the
@@ -607,11 +610,17 @@
     const db::Decimal zero(0);
     db::Decimal remaining = decimal(qBMaster->value("NILAI"));
     if (remaining == zero) return;
+    // A line still being edited is stored first, so that the reading and the updates below work on
+    // the same data. If it is refused, the method ends here: going on would write the shares and
+    // then read the lines again, which drops what was typed.
+    bool stored = true;
+    if (!ui::Dialogs::attempt(this, [&] {
+            if (qBDetail->isEditing()) stored = qBDetail->post();
+        }))
+        return;
+    if (!stored) return;
     db::Session &os = app::DMFrm->OS;
     try {
-        // A line still being edited is stored first, so that the reading and the updates below
-        // work on the same data.
-        if (qBDetail->isEditing()) qBDetail->post();
         // The lines in the order the grid shows them; every line gets its amount, or none does.
         qBDetail->fetchAll();
         // Counted after fetchAll; otherwise lines not yet read from the server would get no
